The script fuzz test only notices crashes, foreign exceptions and the rough number of mutated programs that run. A program that takes the wrong branch or leaves the wrong text in the memo still counts as a success, and a ScriptError is accepted even if it points nowhere in the program text.

Please extend the fuzzing to random valid programs with nested conditions and memo assignments whose final text is known in advance, and compare that text after each run. Errors from mutated programs should also have to carry an offset inside the program text. That way wrong results surface, not just crashes.

The mutation loop runs a compiled program against a fresh `Memo`, increments `ran`, and never looks at what the memo holds. The final checks only require `ran` to be above 1000 and below 19000. A `ScriptError` lands in a handler that contains nothing but a comment, so the error object is thrown away. The test therefore proves that the pipeline is robust, but it says nothing about whether a successful run is correct.

The cause is that a randomly mutated text has no known answer. To predict its result, the test would have to parse it, which amounts to writing a second compiler. I prefer to go the other way and generate valid programs from a small grammar, working out the answer while the text is being built. Each generated condition reports its Boolean value through a reference, and each statement updates an expected memo text exactly when it is on a path that runs.

Take `begin MM.lines.text:=MM.lines.text+'a'; if (2>1) then MM.lines.text:='b' else MM.lines.text:=MM.lines.text+'c' end.` as a small example of this shape. The correct memo text is `b`, because the then-branch replaces the earlier `a`. If the evaluator took the else-branch, the memo would hold `ac`. In the present loop, that run would simply raise `ran` by one. With the generator, the expected text is `b`, so the comparison with `ac` fails and prints the program.

The conditions should reach both places where operators are applied. The compiler folds constant sub-expressions but leaves function calls to run time, so a leaf such as `(2>1)` is folded, whereas `(not (ABS(2)>1))` has to be evaluated during the run. Leaves of both kinds are combined with `and`, `or` and `xor`, which gives expressions that are entirely constant, entirely run-time, or mixed. Operands from 0 to 3 make equal pairs common, so the boundary of `>` is exercised, and `ABS` leaves these values unchanged.

I put every operator combination in parentheses. Without them, the expected value would depend on the generator reproducing the language's precedence rules, and a disagreement could be the test's own mistake. For the same reason, a nested branch is always a complete `begin ... end` block, so an `else` can belong to only one `if`. The price is that this generator does not test precedence or a dangling `else`, which I accept in exchange for an unambiguous answer. The letters written are plain `a` to `z`, so the memo's line-break pairing cannot alter the expected text.

Branches that are not taken need care. They must still appear in the program text, but they must not touch the expected text, and neither may anything nested inside them. Passing `reached && value` to the then-branch and `reached && !value` to the else-branch handles this at every depth. The random draws also go into separate statements rather than function arguments, because C++ does not fix the evaluation order of arguments and a fixed seed should always produce the same programs.

For failures, `ScriptError` documents an offset of -1 for an error without a place, while the compiler and the evaluator both promise a place. The handler can therefore require the offset to be at least 0 and at most `text.size()`. The upper bound includes the size itself, since an error about a missing final token probably points just past the last character. An error with offset -1 passes silently today and would fail the new lower bound. I do not check message texts, because a mutation can cause many different errors.

A generated program contains no division, no large numbers and only shallow nesting, so it has no legitimate reason to fail. Any exception there, including a `ScriptError`, is therefore reported as a test failure together with the program text. The mutation test keeps its own generator and its limits on `ran`, and the new test has a separate engine with its own seed, so the sequence of mutated programs is not disturbed. The opening comment describes mutation alone, so it has to cover the generated programs as well.

@@ -1,5 +1,6 @@
 // Programs mutated at random: whatever the text, compiling and running it either works or fails
-// with a ScriptError; it never crashes, hangs or throws anything else (the sanitizers watch too).
+// with a ScriptError that has a place in the text; it never crashes, hangs or throws anything else
+// (the sanitizers watch too). Valid programs generated at random: each leaves the text it must.
 #include "script/compiler.h"
 #include "script/evaluator.h"
 #include "script/scripterror.h"
@@ -46,6 +47,45 @@
     return text;
 }
 
+// A random condition, fully parenthesized; value receives what it must evaluate to.
+QString condition(std::mt19937 &random, int depth, bool &value)
+{
+    if (depth == 0) {
+        const int left = int(random() % 4);
+        const int right = int(random() % 4);
+        const bool negated = random() % 2 == 0;
+        value = (left > right) != negated;
+        // The call keeps the negated form from being folded at compile time.
+        return (negated ? QStringLiteral("(not (ABS(%1)>%2))") : QStringLiteral("(%1>%2)")).arg(left).arg(right);
+    }
+    static const char *const kNames[] = {"and", "or", "xor"};
+    bool right = false;
+    const QString leftText = condition(random, depth - 1, value);
+    const QString rightText = condition(random, depth - 1, right);
+    const auto op = random() % std::size(kNames);
+    value = op == 0 ? (value && right) : op == 1 ? (value || right) : (value != right);
+    return QStringLiteral("(%1 %2 %3)").arg(leftText, QString::fromUtf8(kNames[op]), rightText);
+}
+
+// A random assignment (depth 0) or block; when reached, memo changes as running it must change it.
+QString statement(std::mt19937 &random, int depth, bool reached, QString &memo)
+{
+    if (depth == 0) {
+        const QString letter = QString(QChar(char16_t(u'a' + random() % 26)));
+        const bool append = random() % 4 != 0;
+        if (reached)
+            memo = (append ? memo : QString()) + letter;
+        const QString prefix = append ? QStringLiteral("MM.lines.text+") : QString();
+        return QStringLiteral("MM.lines.text:=%1'%2'").arg(prefix, letter);
+    }
+    bool value = false;
+    const QString test = condition(random, 2, value);
+    const QString first = statement(random, depth - 1, reached, memo);
+    const QString then = statement(random, depth - 1, reached && value, memo);
+    const QString otherwise = statement(random, depth - 1, reached && !value, memo);
+    return QStringLiteral("begin %1; if %2 then %3 else %4 end").arg(first, test, then, otherwise);
+}
+
 }  // namespace
 
 TEST(ScriptFuzz, MutatedProgramsCompileRunOrFailCleanly)
@@ -59,8 +99,10 @@
             Memo memo;
             Evaluator::run(program, memo);
             ++ran;
-        } catch (const ScriptError &) {
-            // a clean failure
+        } catch (const ScriptError &error) {
+            // a clean failure, which names its place
+            EXPECT_GE(error.offset(), 0) << error.what() << " for: " << text.toStdString();
+            EXPECT_LE(error.offset(), text.size()) << error.what() << " for: " << text.toStdString();
         } catch (const std::exception &error) {
             ADD_FAILURE() << error.what() << " for: " << text.toStdString();
         }
@@ -69,3 +111,19 @@
     EXPECT_GT(ran, 1000);
     EXPECT_LT(ran, 19000);
 }
+
+TEST(ScriptFuzz, GeneratedProgramsLeaveTheExpectedText)
+{
+    std::mt19937 random(11);
+    for (int i = 0; i < 2000; ++i) {
+        QString expected;
+        const QString text = statement(random, 3, true, expected) + QLatin1Char('.');
+        try {
+            Memo memo;
+            Evaluator::run(Compiler::compile(text), memo);
+            EXPECT_EQ(memo.text().toStdString(), expected.toStdString()) << "for: " << text.toStdString();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << error.what() << " for: " << text.toStdString();
+        }
+    }
+}
